The StringList tests check reading a list's own output back for a single case only: four items, strict mode, with `&` as the delimiter. Loose mode is never read back, although it has the wider quoting rules, and Text is not read back either. A quoting mistake that loses or splits items could therefore pass unnoticed.

Please cover reading back for delimited text in both modes and for Text. Include items with blanks, control characters, quotes, delimiters and empty items. Also pin how control characters split or stay, and how quotes are read in loose mode. Keep the existing checks.

TStringList has two written forms, DelimitedText and Text, and each has a setter that parses the form again. The value of such a pair is that writing and then reading gives the same items. At present the tests look at that property in one spot only, at the end of DelimitedTextQuotesWhereNeeded, where a strict list with four items and the delimiter `&` is fed its own output.

Those four items are `a b`, `c"d`, `e&f` and `g`. In strict mode the list writes them as `a b&"c""d"&"e&f"&g`, and reading that text restores them. In loose mode the same list writes `"a b"&"c""d"&"e&f"&g`, but the test only compares this text and never parses it. The loose reader and the loose writer are therefore not tested against each other.

Loose mode is the one that needs the check more. The header of the class says that without StrictDelimiter an item with a blank or a control character is quoted too, and that the parser splits at both. These two rules must agree exactly. If the writer left out one character that the parser splits at, one item would silently become two.

A tab shows this well. Take the items ` a` and `b<tab>c` with the delimiter `&`. The loose form should be `" a"&"b<tab>c"`, and the strict form ` a&b<tab>c`. A loose writer that knew about blanks but not about tabs would leave the second item bare, and the loose parser would then return `b` and `c` separately. The present checks accept that mistake, because none of the four items holds a control character.

I want to keep what the existing test pins, so the four items stay as a row with both expected texts. I turn the sequence into a table with an item vector, a loose text and a strict text per row. The loop fills a loose list, compares the text, switches the same list to strict and compares again. In this way the check that SetStrictDelimiter affects a list that is already filled also survives.

The other rows each add one rule. An empty list writes an empty text. The items `a`, an empty item, `b` and another empty item give `a&&b&` in both modes, because an empty item holds nothing that calls for quotes. A single quote character becomes four quotes, and `a,b` stays bare, because the comma is only the default delimiter and this list uses `&`.

To fill a list I need a helper that bypasses the parser. Split goes through SetDelimitedText, so a list built with it would depend on the code under test. MakeList sets the delimiter and the strict flag and then puts each item in with Add. It returns the list itself rather than a text, because the tests need both written forms and also want to read the text back into the same list.

Reading back gets its own test, DelimitedTextReadsBackInBothModes. It runs every row in loose and strict mode, with `&` and with the comma as delimiter. I considered appending a read-back to the table of expected texts instead. A separate test is clearer, because a failure there means that writer and parser disagree, whereas a failure in the table means that the written text itself has changed.

Reading into the same list matters as well. The present check does this, and it shows that SetDelimitedText replaces the items and does not append to them. If the new test parsed into a fresh list, it would lose that property. I therefore keep the list, store its text in a local variable, feed the text back and compare Items with the original vector. The stored text also serves as the failure message.

One case I leave out of the delimited rows on purpose: a list whose single item is empty. By the quoting rules in the header that item needs no quotes, so the text could be empty, and empty text gives no items. The class probably either treats this case specially or loses the item, and that still has to be checked in the implementation. I do not want to write down an expectation that I cannot derive.

The read-back test only says that the two sides agree, so the parser also needs direct rows with fixed results. In strict mode I add `a<tab>b&<CR><LF>c`, which must give `a<tab>b` and `<CR><LF>c`, because only the delimiter splits there. In loose mode `a<tab>b<CR><LF>c` must give `a`, `b` and `c`. The CR and LF together must not produce an empty item, because control characters are skipped.

The loose table has a single row with a quote today, `"a b",c`. The header describes the handling of quotes once for both modes, so I add the matching cases. `"a""b",c` gives `a"b` and `c`, while `"a b"cd,e` gives `a b`, `cd` and `e`. A quoted tab followed by a blank and `c` shows that a control character inside quotes is kept, while the blank after the closing quote still separates. A lone comma gives two empty items.

Text gets the same treatment, but with a shorter loop, because it has neither quoting nor modes. The critical point is the line end after the last item: the parser must take it as the end of that line and not as the start of another empty one. The items `a` and an empty item are written as `a`, CR LF, CR LF, and they must come back as two items, neither one nor three. A list with a single empty item is safe here, because it is written as one CR LF. Items with line ends of their own do not belong in this loop, because Text does not escape them and they are bound to be split.

The comments have to follow the new coverage. The introduction names reading back and says that both helpers build a fresh list for each call. The comment on loose mode mentions control characters and the rules for quotes. The program's own code stays as it is, since these are checks on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList's splitting and joining. It covers delimited text in strict and loose mode,
- * quoting with the quote character, line-based Text, and range-checked indexing. Split builds a
- * fresh list for each call and returns its items, so no row can leak state into the next.
+ * quoting with the quote character, line-based Text, reading back what the list writes, and
+ * range-checked indexing. Split and MakeList build a fresh list for each call, so no row can leak
+ * state into the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   return list.Items();
 }
 
+// Returns a list with the given settings that holds the items. They are put in with Add, so the
+// parser under test has no part in filling the list.
+TStringList MakeList(const std::vector<String>& items, char16_t delimiter, bool strict) {
+  TStringList list;
+  list.SetDelimiter(delimiter);
+  list.SetStrictDelimiter(strict);
+  for (const auto& item : items) list.Add(item);
+  return list;
+}
+
 }  // namespace
 
 // In strict mode only the delimiter splits, and blanks stay inside items. A quote at the start of
@@ -34,7 +45,7 @@
     std::vector<String> items;
   };
   // Empty text gives no items, while a lone "&" gives two empty ones. Each delimiter adds one
-  // item, so "a&&b" gives 3 items.
+  // item, so "a&&b" gives 3 items. A tab or a line end stays inside its item, as a blank does.
   const Row rows[] = {
       {u"", {}},
       {u"format=jpg&name=large", {u"format=jpg", u"name=large"}},
@@ -44,6 +55,7 @@
       {u"&", {u"", u""}},
       {u"&a", {u"", u"a"}},
       {u" a b &c ", {u" a b ", u"c "}},
+      {u"a\tb&\r\nc", {u"a\tb", u"\r\nc"}},
       {u"a,b;c", {u"a,b;c"}},
       {u"\"x&y\"&z", {u"x&y", u"z"}},
       {u"\"a\"\"b\"&c", {u"a\"b", u"c"}},
@@ -60,8 +72,9 @@
   for (const auto& r : rows) EXPECT_EQ(Split(r.text, u'&', true), r.items) << ToUtf8(r.text);
 }
 
-// Loose mode also cuts at blanks and drops blanks around items. Consecutive commas still produce
-// an empty item, and a quoted item keeps its inner blank.
+// Loose mode also cuts at blanks and control characters, and drops them around items. Consecutive
+// commas still produce an empty item. Quotes work as in strict mode: a quoted item keeps its inner
+// blank, a doubled quote stands for one quote, and text after the closing quote is its own item.
 TEST(StringList, LooseDelimitedTextAlsoSplitsAtBlanks) {
   struct Row {
     String text;
@@ -74,6 +87,11 @@
       {u"\"a b\",c", {u"a b", u"c"}},
       {u"a,,b", {u"a", u"", u"b"}},
       {u"a,", {u"a", u""}},
+      {u",", {u"", u""}},
+      {u"a\tb\r\nc", {u"a", u"b", u"c"}},
+      {u"\"a\"\"b\",c", {u"a\"b", u"c"}},
+      {u"\"a b\"cd,e", {u"a b", u"cd", u"e"}},
+      {u"\"a\tb\" c", {u"a\tb", u"c"}},
   };
   // clang-format on
   for (const auto& r : rows) EXPECT_EQ(Split(r.text, u',', false), r.items) << ToUtf8(r.text);
@@ -87,17 +105,47 @@
   EXPECT_EQ(list.Delimiter(), u',');
   EXPECT_EQ(list.QuoteChar(), u'"');
   EXPECT_FALSE(list.StrictDelimiter());
-  list.SetDelimiter(u'&');
-  for (const auto* s : {u"a b", u"c\"d", u"e&f", u"g"}) list.Add(s);
-  EXPECT_EQ(list.DelimitedText(), u"\"a b\"&\"c\"\"d\"&\"e&f\"&g");
-  list.SetStrictDelimiter(true);
-  EXPECT_EQ(list.DelimitedText(), u"a b&\"c\"\"d\"&\"e&f\"&g");
-  // And back.
-  std::vector<String> before = list.Items();
-  // Feeding DelimitedText back into the same strict list restores the identical items, so the
-  // quoting can be read back.
-  list.SetDelimitedText(list.DelimitedText());
-  EXPECT_EQ(list.Items(), before);
+  struct Row {
+    std::vector<String> items;
+    String loose;
+    String strict;
+  };
+  const Row rows[] = {
+      {{}, u"", u""},
+      {{u"a b", u"c\"d", u"e&f", u"g"},
+       u"\"a b\"&\"c\"\"d\"&\"e&f\"&g",
+       u"a b&\"c\"\"d\"&\"e&f\"&g"},
+      {{u"a", u"", u"b", u""}, u"a&&b&", u"a&&b&"},
+      {{u" a", u"b\tc"}, u"\" a\"&\"b\tc\"", u" a&b\tc"},
+      {{u"\"", u"a,b"}, u"\"\"\"\"&a,b", u"\"\"\"\"&a,b"},
+  };
+  for (const auto& r : rows) {
+    TStringList filled = MakeList(r.items, u'&', false);
+    EXPECT_EQ(filled.DelimitedText(), r.loose) << ToUtf8(r.loose);
+    filled.SetStrictDelimiter(true);
+    EXPECT_EQ(filled.DelimitedText(), r.strict) << ToUtf8(r.strict);
+  }
+}
+
+// Feeding DelimitedText back into the same list restores the identical items in either mode, so
+// the writer quotes whatever the parser would otherwise cut or drop.
+TEST(StringList, DelimitedTextReadsBackInBothModes) {
+  const std::vector<String> rows[] = {
+      {u"a b", u"c\"d", u"e&f", u"g"},
+      {u"a", u"", u"b", u""},
+      {u" a ", u"\tb\r\n", u"c"},
+      {u"\"a\"", u"\"", u"\"\"", u"&", u","},
+  };
+  for (const bool strict : {false, true}) {
+    for (const char16_t delimiter : {u'&', u','}) {
+      for (const auto& items : rows) {
+        TStringList list = MakeList(items, delimiter, strict);
+        const String text = list.DelimitedText();
+        list.SetDelimitedText(text);
+        EXPECT_EQ(list.Items(), items) << ToUtf8(text);
+      }
+    }
+  }
 }
 
 // CRLF, LF and CR each end a line, and an empty line between two CRLFs stays an empty item. Text
@@ -112,6 +160,14 @@
   EXPECT_EQ(list.Count(), 1);
   list.SetText(u"");
   EXPECT_EQ(list.Count(), 0);
+  // What Text writes reads back, also when an empty item comes first, last or alone.
+  const std::vector<String> rows[] = {{}, {u""}, {u"", u"a"}, {u"a", u""}, {u" a ", u"b\tc"}};
+  for (const auto& items : rows) {
+    TStringList written = MakeList(items, u',', false);
+    const String text = written.Text();
+    written.SetText(text);
+    EXPECT_EQ(written.Items(), items) << ToUtf8(text);
+  }
 }
 
 // Add returns the new index, and IndexOf ignores case, so "y" finds "Y" at 1 while a missing text
